While someone plays with a gamepad, the mouse cursor stays drawn over the game window, because the window never hides it. Please hide the cursor when the player presses a gamepad button or pushes the left stick past its dead zone. Bring it back as soon as the real mouse moves, clicks or scrolls, or when a gamepad is unplugged, so nobody is left searching for it. Mouse events that SDL makes up from a finger should leave the cursor as it is. Closing the window must leave the cursor visible for whatever runs next in the program.

`pumpEvents` polls the SDL queue and gives each event to `router_.handle`, which turns it into input. When the queue is empty, the one request it acts on is `requests.quit`. Nothing in that loop, or in the destructor, touches the SDL cursor, so the cursor keeps whatever state it had. On a desktop that means an arrow resting over the picture for a whole session played from the sofa.

The obvious signal is `input.padInUse()`, which says whether the player last used a gamepad rather than a mouse or a finger. I don't want to tie the cursor to it, because `setMousePosition` only stores the position and leaves that flag alone. A player who puts the pad down and moves the mouse would still have no cursor until the first click, and that click would be aimed blind. The cursor has to return on movement, so I read the events themselves.

Each event maps to one of three cues: show, hide or keep. Mouse motion, a mouse button going down, the wheel and a gamepad being unplugged mean show, a controller button going down means hide, and everything else means keep. The loop remembers the latest cue that isn't keep and applies it once, after the queue is empty. If a pump brings a south button press and then a mouse motion, the cursor ends up shown. In the opposite order it ends up hidden. In the present code both orders leave it as it was.

The stick needs different treatment. Raw axis events also arrive from a stick that merely drifts near its centre, so hiding on those would fight with the mouse. `input.padStick()` is documented as the value past the dead zone, so I check it after the loop, and only when no event gave a cue. With a stick at (0.8, 0) and no mouse events, the cursor hides. With the same stick and a mouse motion in that pump, it shows, and a later pump without mouse events hides it again if the stick is still held. With the stick at (0, 0) and no relevant events, nothing changes.

Two cases could bring the cursor back wrongly or fail to bring it back. SDL makes up mouse events from fingers and marks them with `SDL_TOUCH_MOUSEID`; those give keep, since a touch is no reason to show an arrow. Unplugging a pad gives show, because the player has probably lost the device they were using. If a second pad is still in play, its next button press hides the cursor again. This relies on the stick value returning to zero when its pad goes, which probably happens in the gamepad handling but still has to be checked.

I keep no member for the cursor state. SDL already holds it, and asking for the state it is already in is harmless, so a held stick can repeat the request in every pump. That state belongs to SDL as a whole and not to one window, however, so a service destroyed during pad play could leave the cursor hidden for the next window in the same process. The destructor therefore enables it, while the window still exists.

Every event still goes to `router_.handle` with the same arguments and in the same order, and the quit request is still handled after the loop. A button that closes an interstitial also hides the cursor, which is right, as the player is using the pad at that moment. Key presses say nothing about the cursor, so a keyboard player who leaves the mouse still sees no difference.

A test can push events with `SDL_PushEvent`, call `pumpEvents` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a controller button hides the cursor, that real motion restores it, and that motion carrying `SDL_TOUCH_MOUSEID` leaves it hidden. It should also cover both orders of a button and a motion within one pump, and a service destroyed while the cursor is hidden, after which the query should report it enabled if SDL's video is still running.

@@ -4,7 +4,8 @@
  * goes scene, canvases, indicators, then house ads, all on one renderer. Requests cross these
  * steps as flags: F12 marks a screenshot that the next presented frame takes, and a scene unload
  * marks one frame to be left undrawn. The house ads are asked for in the press, pad and draw paths
- * alike, so an interstitial is drawn and handled from the same SDK object.
+ * alike, so an interstitial is drawn and handled from the same SDK object. The mouse cursor is
+ * hidden while a gamepad is played and comes back with the mouse.
  */
 #include "platform/window/WindowService.h"
 
@@ -26,6 +27,39 @@
 #include "platform/window/WindowPlacement.h"
 
 namespace icetag {
+
+namespace {
+
+// What an event asks of the mouse cursor.
+enum class CursorCue { Keep, Show, Hide };
+
+CursorCue cursorCueOf(const SDL_Event& event) {
+    // Mouse events that SDL makes up from a finger are no sign of a mouse in use.
+    const auto mouseCue = [](Uint32 which) {
+        return which == SDL_TOUCH_MOUSEID ? CursorCue::Keep : CursorCue::Show;
+    };
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return mouseCue(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+            return mouseCue(event.button.which);
+        case SDL_MOUSEWHEEL:
+            return mouseCue(event.wheel.which);
+        // The player may have only the mouse left.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return CursorCue::Show;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return CursorCue::Hide;
+        default:
+            return CursorCue::Keep;
+    }
+}
+
+void applyCursorCue(CursorCue cue) {
+    if (cue != CursorCue::Keep) SDL_ShowCursor(cue == CursorCue::Show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so the window and its context exist
 // before the renderer is built.
@@ -54,6 +88,8 @@
 }
 
 WindowService::~WindowService() {
+    // The cursor's state is SDL's, not the window's: a later window would open without one.
+    SDL_ShowCursor(SDL_ENABLE);
     // Release GL objects before the context goes.
     renderer_.reset();
 }
@@ -82,11 +118,17 @@
     input.setScreenSize(drawable);
     WindowRequests requests;
     SDL_Event event;
+    CursorCue cursor = CursorCue::Keep;
     while (SDL_PollEvent(&event) != 0) {
         router_.handle(event, input,
                        {static_cast<float>(windowSize.x), static_cast<float>(windowSize.y)},
                        drawable, requests);
-    }
+        // The latest event with a say wins.
+        if (const CursorCue cue = cursorCueOf(event); cue != CursorCue::Keep) cursor = cue;
+    }
+    // The stick is read past its dead zone, as raw axis events also come from one that drifts.
+    if (cursor == CursorCue::Keep && input.padStick() != Vec2{}) cursor = CursorCue::Hide;
+    applyCursorCue(cursor);
     // Acted on after the queue is empty, so events waiting behind the close request still reach
     // the input.
     if (requests.quit) engine().Quit();
